Reading a very large JSON object can fail for lack of memory although the object itself would still fit. ObjectBuilder insists on room for twice as many members whenever its storage is full, and it holds the old and the doubled lookup table at once; if either request is refused, the whole read ends. When memory is short, the builder should settle for more modest growth and carry on. Members, their order and the growth steps taken when memory is plentiful should stay as they are, reading should remain linear, and a real shortage should still surface as std::bad_alloc.

ObjectBuilder has two stores that grow with the object: the member vector, and the hash table that maps a key to its place. Both currently ask for exactly one size. make_room reserves max(4, m_members.size() * 2) in a new vector while the old one is still alive, and grow constructs a table of m_slots.size() * 2 slots while m_slots still holds its own. If either allocation is refused, std::bad_alloc leaves the builder and the read is over, even though a smaller request might well have succeeded.

The member vector is the more wasteful of the two. With 1,000,000 members in a full vector, make_room asks for room for 2,000,000 beside the existing 1,000,000. If only a handful of members are still to come, nearly all of that extra room is never used. The doubling is there for speed, so it can give way when memory does not allow it.

For the members I keep doubling as the first attempt and halve the extra room each time std::bad_alloc comes back. With 1,000,000 members, the attempts are for 2,000,000, then 1,500,000, 1,250,000 and finally 1,125,000. If the last one is refused as well, the exception goes on to the caller as it does now. When memory is plentiful the first attempt succeeds and the steps are the familiar ones: an empty object gets room for 4 members, 4 become 8, and 8 become 16.

I stop at an eighth rather than going down to room for a single member. Every growth moves all the values and copies all the keys, so growing by a fixed small amount would make a huge object quadratic to read, which is what the class is meant to avoid. Growth by a constant fraction keeps the total work linear, only with a larger factor. Small vectors also need a floor, so the extra room never drops below 4: with 16 members the attempts are for 32, 24 and 20, and with 4 members there is just the one attempt for 8.

The table needs a different answer. Its size has to be a power of two, so there is no size between the present one and the doubled one. Staying at the present size would break the promise that the table is at most half full, and a completely full table would leave a probe for a new key without an empty slot to stop at. What can be given up is the old table: its places and hashes can all be derived again from m_members. So when the doubled table is refused, I free the old one and ask for the same size once more. For a table of 64 slots that means 128 slots alone, instead of 128 beside 64.

The rebuild needs no new code. After the old table has been freed, the vector that comes out of the swap is empty, and grow already treats that case by inserting every member from its key. The price is hashing the keys again, which happens only on this path. If the first table is the one refused, there is nothing to free, so the exception is passed on at once. If the second request fails, m_slots is left empty, which is the state in which the builder scans its members, so it does not hold a half-built table.

Some shortages remain fatal, and rightly so. Copying the keys into the larger vector can itself run out of memory, and I leave that outside the retry: by then some values have already been moved, so starting over with a smaller vector would not be safe. Only the reserve call, which changes nothing when it fails, is attempted again.

A test could replace the global operator new with one that refuses requests above a chosen size, or refuses one selected request. It should check that an object whose doubling is refused still ends up with the same keys, order and values, that a repeated key is still found after the table has been rebuilt from the members, and that refusing every attempt still gives std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,26 @@
     constexpr std::size_t scanned_members = 16;
     constexpr std::size_t first_table_size = 64;
     static_assert((first_table_size & (first_table_size - 1)) == 0 && first_table_size > 2 * (scanned_members + 1));
+
+    constexpr std::size_t least_extra_room = 4;
+
+    // An empty container with room for more than count members: for twice as many if memory allows,
+    // else with half the extra room, and so on down to an eighth of count. Less than that is not
+    // tried: growing in steps of a fixed size would take quadratic time.
+    JsonValue::object_t::Container container_beyond(std::size_t count)
+    {
+        std::size_t const least = std::max(least_extra_room, count / 8);
+        JsonValue::object_t::Container larger;
+        for (std::size_t extra = std::max(least_extra_room, count);; extra /= 2) {
+            try {
+                larger.reserve(count + extra);
+                return larger;
+            } catch (std::bad_alloc const&) {
+                if (extra / 2 < least)
+                    throw;
+            }
+        }
+    }
 
     std::uint32_t hash_of(std::string_view key)
     {
@@ -51,8 +72,7 @@
 // freed memory. The values are moved into the larger vector instead; only the keys are copied.
 void ObjectBuilder::make_room()
 {
-    JsonValue::object_t::Container larger;
-    larger.reserve(std::max<std::size_t>(4, m_members.size() * 2));
+    JsonValue::object_t::Container larger = container_beyond(m_members.size());
     for (auto& [key, value] : m_members)
         larger.emplace_back(key, std::move(value));
     m_members.swap(larger);
@@ -94,10 +114,20 @@
     m_slots[i] = slot;
 }
 
-// Makes the table, or doubles it; its size is a power of two.
+// Makes the table, or doubles it; its size is a power of two. When memory cannot hold the old table
+// beside the new one, the old one is freed first and the new one is filled from the members.
 void ObjectBuilder::grow()
 {
-    std::vector<Slot> old(m_slots.empty() ? first_table_size : m_slots.size() * 2);
+    std::size_t const size = m_slots.empty() ? first_table_size : m_slots.size() * 2;
+    std::vector<Slot> old; // the new table until the swap
+    try {
+        old.resize(size);
+    } catch (std::bad_alloc const&) {
+        if (m_slots.empty())
+            throw;
+        std::vector<Slot>().swap(m_slots);
+        old.resize(size);
+    }
     old.swap(m_slots);
     if (old.empty()) {
         for (std::size_t place = 0; place < m_members.size(); ++place)
